The DebianPackage test that runs the unpacked programs without a display spells out the same help check three times and writes out the path and environment options for every program run. This makes it easy for one copy to drift from the others. Remove the repetition while keeping every existing check, and make a failed help check name the program it concerns.

The test runs varnel, varnel-radio-sim and varnel-cli from usr/bin under kUnpacked with --help. For each one it expects success and a "Usage: " line with the program's name. The three blocks differ only in that name, except that varnel must also print "Settings file: ". Three more runs follow: identify for varnel-cli, --no-such-option for varnel, and varnel without arguments. All six calls rebuild the path and pass the same options by hand. If one call lost its options argument, that program would run in the test process's own environment, which may well have a display. The test would then no longer check what its name says.

I want a single place that turns a program name and its arguments into a run of the unpacked copy, so a local lambda, runUnpacked, fits well. It captures options by reference and builds the argument vector from the path followed by the arguments. The help checks then become a loop over the three names. I considered a loop alone, but the identify, --no-such-option and no-argument runs would still repeat the path and the options. A file-level helper is more than I need, because only this test needs this exact combination of directory and environment. I also keep the three names written out in the loop, so that the set of programs checked here stays explicit.

The settings line is the one asymmetry. I keep it inside the loop behind a comparison with "varnel", because only that program is held to it today and I have no grounds to demand it of the other two. The run without arguments passes an empty list, so the vector holds just the program path, which is exactly what that call passes now. The order of the six runs also stays as it is.

Take varnel-cli with --help. At present runProgram receives the path ending in usr/bin/varnel-cli and "--help", and the output is searched for "Usage: varnel-cli". With the lambda the vector holds the same two strings, and the loop builds the same search text from "Usage: " and the name. For identify the vector is the varnel-cli path and "identify", and the expected exit code is still 2. The search for "Usage: varnel" would also match the usage line of varnel-cli, since it is a prefix. That is already true today, and I leave it alone because this work is not meant to change what is accepted.

One thing does change for someone reading a failure. With a shared loop body, the line number no longer tells which program failed, so I add SCOPED_TRACE(program) to name it. No new test case is needed, since this is itself a test. What matters is that it still pins down success and the usage text for all three programs, the settings line for varnel, exit code 2 for both usage errors, and exit code 1 with "graphical session" on stderr when there is no display.

@@ -561,33 +561,34 @@
     ASSERT_FALSE(packageFile().empty());
     ProgramOptions options;
     options.environment = plainEnvironment(kStage);
-    const ProgramRun varnel =
-        runProgram({(kUnpacked / "usr/bin/varnel").string(), "--help"}, options);
-    EXPECT_TRUE(varnel.succeeded()) << varnel.describe();
-    EXPECT_NE(varnel.out.find("Usage: varnel"), std::string::npos) << varnel.out;
-    EXPECT_NE(varnel.out.find("Settings file: "), std::string::npos) << varnel.out;
-
-    const ProgramRun sim =
-        runProgram({(kUnpacked / "usr/bin/varnel-radio-sim").string(), "--help"}, options);
-    EXPECT_TRUE(sim.succeeded()) << sim.describe();
-    EXPECT_NE(sim.out.find("Usage: varnel-radio-sim"), std::string::npos) << sim.out;
-
-    const ProgramRun cli =
-        runProgram({(kUnpacked / "usr/bin/varnel-cli").string(), "--help"}, options);
-    EXPECT_TRUE(cli.succeeded()) << cli.describe();
-    EXPECT_NE(cli.out.find("Usage: varnel-cli"), std::string::npos) << cli.out;
-    const ProgramRun cliUsage =
-        runProgram({(kUnpacked / "usr/bin/varnel-cli").string(), "identify"}, options);
+    const auto runUnpacked = [&options](const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+        std::vector<std::string> args{(kUnpacked / "usr/bin" / program).string()};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return runProgram(args, options);
+    };
+
+    for (const char* program : {"varnel", "varnel-radio-sim", "varnel-cli"}) {
+        SCOPED_TRACE(program);
+        const ProgramRun help = runUnpacked(program, {"--help"});
+        EXPECT_TRUE(help.succeeded()) << help.describe();
+        EXPECT_NE(help.out.find(std::string("Usage: ") + program), std::string::npos) << help.out;
+        // The help of varnel must also name its settings file.
+        if (std::string(program) == "varnel") {
+            EXPECT_NE(help.out.find("Settings file: "), std::string::npos) << help.out;
+        }
+    }
+
+    const ProgramRun cliUsage = runUnpacked("varnel-cli", {"identify"});
     // identify without its required port argument is a usage error, exit status 2.
     EXPECT_EQ(cliUsage.exitCode, 2) << cliUsage.describe();
 
-    const ProgramRun bad =
-        runProgram({(kUnpacked / "usr/bin/varnel").string(), "--no-such-option"}, options);
+    const ProgramRun bad = runUnpacked("varnel", {"--no-such-option"});
     EXPECT_EQ(bad.exitCode, 2) << bad.describe();
 
     // Without arguments varnel tries to start its GUI; with no display it must exit with status 1
     // and say why.
-    const ProgramRun noDisplay = runProgram({(kUnpacked / "usr/bin/varnel").string()}, options);
+    const ProgramRun noDisplay = runUnpacked("varnel", {});
     EXPECT_EQ(noDisplay.exitCode, 1) << noDisplay.describe();
     EXPECT_NE(noDisplay.err.find("graphical session"), std::string::npos) << noDisplay.describe();
 }
